The speech tests say little about names and counts at the edges. Non-option names are covered by three control names and the empty name, none of which resembles an option's name, so a lookup that matches loosely would pass. The height group on its own has no check, for options or other names. The tree-form announcement is tried with a single non-zero count, and with no description that contains an ideographic space. Please cover these cases, and have a failure identify the name or count involved. Existing checks must stay, and the program itself must not change.

The loop over non-option names tries `Picture1`, `Label10`, `cmdGo` and the empty name, and expects position 0 and an empty description for each. Those expectations are right, but the inputs are easy. None of the four begins with `Option` or `optUran`, so the loop cannot distinguish a lookup that compares whole names from one that compares only the beginning. A screen reader would then announce a place among the fourteen for a control that has none, and this test would still pass.

`Option110` shows the difference. The table gives `Option11` position 14, so a lookup that accepted any name beginning with a known option would return 14 for `Option110`. The present loop never asks. With `Option110` in the list, the required answer is 0, and the 14 would fail. I also want `Option33`, the bare stem `Option`, and `optUra`, which is `optUran` cut short and catches the opposite mistake of accepting an incomplete name. I leave out names such as `Option12`, because I would have to check whether the window uses them; the names I choose should be clearly wrong. `Label2`, `Label3`, `List1` and `Command1` belong in the list too, since they are the controls that the click handlers work with and so are realistic wrong inputs.

`optionGroup` is declared next to the two functions tested here, and it promises 高木 or 中低木 for an option and empty text for anything else. The table already holds the group as it is spoken, with a closing full stop, so I can derive the bare word by dropping the last character instead of adding a column that could drift from the first. For `Option11` the table says 中低木。, so the expected group is 中低木. The same function goes into the loop over other names, where it must return empty text.

With twelve names in that loop, a bare failure would not say which name broke. The loop over options already uses `SCOPED_TRACE` with the name converted to a narrow string, and the same line works here because every name is ASCII. I move the names into a table beside the options, since a list that long inside the `for` header would be hard to read. The four existing names stay in it.

The announcement test has one non-zero count, 15, and looks for 15種. An implementation that always wrote two digits would pass that. I add 1, 9, 10 and 100: the smallest non-empty list and the points where the number of digits changes. For 1 the text must contain 1種, and for 100 it must contain 100種. Each announcement must also begin with the description and must not contain 選ばれていません, because those words belong to the blank case. I do not add a real description with count 0, because the contract does not settle its exact wording.

The blank caption is five ideographic spaces, which raises a related edge: a description that merely contains such a space is not blank. I use 樹冠が丸い。 with one ideographic space in the middle and a count of 1. The announcement must contain 1種 and must not say that nothing was chosen. I do not require the space itself to survive, because whether speech keeps it is a separate question that this case need not decide.

Widening the tests is enough here, as nothing I know of the program suggests that the functions get these inputs wrong. The new expectations come from the declared contracts and from the wording the present checks already rely on, so they should hold as the program stands; that still has to be confirmed by running them. No new header is needed, because `optionGroup` comes from the same header as the other speech functions.

@@ -11,6 +11,7 @@
 namespace {
 
 using pemtos::window::optionDescription;
+using pemtos::window::optionGroup;
 using pemtos::window::optionPosition;
 
 struct SpokenOption {
@@ -29,6 +30,21 @@
     {u"Option10", 13, u"中低木。", u"枝垂形"},     {u"Option11", 14, u"中低木。", u"ほふく形"},
 };
 
+// Names that are no tree-form option: other controls, the empty name, and names that
+// stop short of an option's name or run on past its end.
+constexpr std::u16string_view kOtherNames[] = {
+    u"Picture1", u"Label10", u"Label2", u"Label3", u"List1",    u"cmdGo",
+    u"Command1", u"",        u"optUra", u"Option", u"Option33", u"Option110",
+};
+
+struct SpokenCount {
+    int species;
+    std::u16string_view words; // the count as the announcement must hold it
+};
+
+// The shortest list that is not empty, and the counts where the number of digits changes.
+constexpr SpokenCount kCounts[] = {{1, u"1種"}, {9, u"9種"}, {10, u"10種"}, {100, u"100種"}};
+
 TEST(SpeechTest, EachOptionSaysItsPlaceItsGroupAndItsDrawing)
 {
     for (const SpokenOption &expected : kOptions) {
@@ -37,10 +53,15 @@
         const std::u16string description = optionDescription(expected.option);
         EXPECT_EQ(description.substr(0, expected.group.size()), expected.group);
         EXPECT_NE(description.find(expected.drawing), std::u16string::npos);
+        // By itself the group comes without the full stop that follows it in speech.
+        const std::u16string_view group = expected.group.substr(0, expected.group.size() - 1);
+        EXPECT_EQ(optionGroup(expected.option), group);
     }
     EXPECT_NE(optionDescription(u"Option3"), optionDescription(u"Option8"));
-    for (std::u16string_view other : {u"Picture1", u"Label10", u"cmdGo", u""}) {
+    for (std::u16string_view other : kOtherNames) {
+        SCOPED_TRACE(std::string(other.begin(), other.end()));
         EXPECT_EQ(optionPosition(other), 0);
+        EXPECT_TRUE(optionGroup(other).empty());
         EXPECT_TRUE(optionDescription(other).empty());
     }
 }
@@ -50,6 +71,19 @@
     const std::u16string found = pemtos::window::treeFormAnnouncement(u"樹冠が丸い。", 15);
     EXPECT_EQ(found.substr(0, 6), u"樹冠が丸い。");
     EXPECT_NE(found.find(u"15種"), std::u16string::npos);
+    for (const SpokenCount &expected : kCounts) {
+        SCOPED_TRACE(expected.species);
+        const std::u16string counted =
+            pemtos::window::treeFormAnnouncement(u"樹冠が丸い。", expected.species);
+        EXPECT_EQ(counted.substr(0, 6), u"樹冠が丸い。");
+        EXPECT_NE(counted.find(expected.words), std::u16string::npos);
+        EXPECT_EQ(counted.find(u"選ばれていません"), std::u16string::npos);
+    }
+
+    // An ideographic space inside a description does not make it blank.
+    const std::u16string spaced = pemtos::window::treeFormAnnouncement(u"樹冠が\u3000丸い。", 1);
+    EXPECT_NE(spaced.find(u"1種"), std::u16string::npos);
+    EXPECT_EQ(spaced.find(u"選ばれていません"), std::u16string::npos);
 
     const std::u16string none = pemtos::window::treeFormAnnouncement(pemtos::window::kBlankCaption, 0);
     EXPECT_NE(none.find(u"選ばれていません"), std::u16string::npos);
